The record-access tests pin the choice of read routine for only a few opens. Output and append opens are checked with record format 0 alone, and the reply reader with two formats. Positioned input is checked with fixed records and byte streams, but not with terminated lines or carriage control. A wrong choice for another combination would pass unnoticed.

Cover these rules across the record formats, with and without XXAMINPL. Also check the positioning words on a positioned open, and that a vector can be built after an allocation failure. Keep every existing check, and restore the host options after each test.

The vector's read routine depends on the open mode, the data connection, the record format and the XXAMINPL option. `ReadRoutineFollowsModeConnectionAndFormat` samples that space by hand, and its comments claim more than its checks show. I want the checks to reach as far as the rules that the comments state.

The clearest case is output and append. The comment says that their read word is the unsupported routine whether or not a connection exists. The two checks are `read_routine(OPEN_OUTPUT, 0, true)` and `read_routine(OPEN_APPEND, 0, false)`. Each mode is therefore seen with one connection state only, always with format 0, and only while XXAMINPL is unset.

Take `OPEN_APPEND` with `RECFM_S` and a connection as an example, that is mode 4, format 2 and `with_data` true. Under the present lines no check builds this open. If the module looked at the byte-stream bit before the mode, it could hand an append open the byte reader, and the test would still pass. Under the new lines the same open is built and its read word must equal `slot(SLOT_UNSUPPORTED)`, so that mistake fails.

The reply reader has the same weakness. `replies` is taken from plain input with format 0 and no connection, and one further check compares it with a positioned byte stream. Nothing asks what an unconnected open with `RECFM_F` gets when XXAMINPL is set. That is the combination where an in-place reader could be chosen by mistake, although there is no data connection whose buffer could hold the records.

For positioned input with a connection, the existing comment says that one spooled reader serves byte streams and another serves records. Only `RECFM_F` stands for records there. With mode 0x21, which is `OPEN_INPUT | OPEN_POSITIONING`, and format 0x20, which is `RECFM_V`, the present lines check nothing. The new lines expect `spooled_records`, both before and after XXAMINPL is set. I also compare the positioned byte stream with `spooled_bytes` once the option is on, because the comment promises that positioning keeps its reader.

I could write more single `EXPECT_EQ` lines in the style already used, but the output and append rule alone comes to 48 opens: two option states, two modes, two connection states and six formats. Loops state the rule directly. A small helper, `expect_reader`, takes the expected routine, a mode, a list of formats and the connection flag, and does the comparison for each format.

A failure inside a loop is useless if it shows two addresses and nothing else. The helper therefore adds the mode, the format, the connection state and the current XXAMINPL value to the message. That is enough to rebuild the failing open by hand with `read_routine`.

Parameterized tests would be the other way to do this. They would change how the test cases are named and would spread the reference readers, such as `spooled_records`, over separate cases. Those references have to be read from the module first, because they have no named slot in the method vector. Plain loops inside ordinary tests keep the reference and its comparisons together, and the existing test names stay as they are.

I split the two broad rules into tests of their own, one for output and append and one for input without a connection. The original test keeps the connected readers and the final check that seven routines are distinct. It still takes `replies` from an unconnected open for that set. The comparison with the positioned byte stream moves into the new reply-reader test, so no check is lost.

Three tests now change XXAMINPL, and the present code restores the options with a `host::options::reset()` near the end of a test body. The host's option table starts with XXAMINPL set to 1, so a forgotten reset would leave later tests with a different default. A fixture with `TearDown` does this in one place and also covers a test that returns early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `RecordAccess` has to use the fixture, including the one for a null file.

The note, point and number-to-position words matter most to an open that asks for positioning. The vector test checks words on `reading` and then goes on to output and append, without building a positioned open in between. I add a positioned fixed-record open there and expect slots 12, 13 and 15, along with the pointer back to its own file. The open lives in the same scope as the others, so its destructor runs before that scope ends.

The allocation test ends once it has seen that `reader_vector` is still null. That shows that the failure leaves no half-made vector behind, but not that the open is still usable. With `fail_allocation(0)` already called, a second build of the same file should succeed. The new lines build it again, stop if the result is null, and check that the vector points to `f.file`. The `build` helper also expects `st::OK` and the same block in the file.

I leave some combinations out on purpose. The present lines establish the in-place reader for plain `RECFM_F` input only, so I do not claim which reader terminated lines or carriage control get when XXAMINPL is set. Connected input with format 0 is also left alone in the reader checks, since the comments speak only of fixed and variable records there. Guessing in either case would turn an assumption into a requirement on the module.

What the tests should pin down is precedence. Output and append come first whatever else is set, a missing connection comes next for input, then positioning, then the byte-stream format, and the in-place choice only applies after those. Only the tests change, so the module's behaviour stays as it is. The new expectations extend rules already stated in the comments and sampled by the existing checks, and they should hold for the module as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ftp/ftp_file.h"
 #include "host/memory.h"
@@ -65,43 +66,89 @@
 constexpr int SLOT_UNSUPPORTED = 5;
 constexpr int SLOT_READ = 18;
 
+// The formats that deliver records, and all of them with "none given" and the byte stream.
+const std::vector<int32_t> RECORD_FORMATS{RECFM_F, RECFM_F | RECFM_CC, RECFM_V,
+                                          RECFM_V | RECFM_CC};
+const std::vector<int32_t> ALL_FORMATS{0,       RECFM_S, RECFM_F, RECFM_F | RECFM_CC,
+                                       RECFM_V, RECFM_V | RECFM_CC};
+
+// Expects opens of this mode and connection to get `reader` for each of the formats.
+void expect_reader(void* reader, int32_t mode, const std::vector<int32_t>& formats,
+                   bool with_data) {
+  for (int32_t recfm : formats)
+    EXPECT_EQ(read_routine(mode, recfm, with_data), reader)
+        << "mode " << mode << ", recfm " << recfm << (with_data ? ", connected" : ", no connection")
+        << ", XXAMINPL '" << host::options::get("XXAMINPL") << "'";
+}
+
+class RecordAccess : public ::testing::Test {
+ protected:
+  // Restores the options so later tests start from the defaults.
+  void TearDown() override { host::options::reset(); }
+
+  // Whether the host asks for records in place.
+  static void ask_in_place(bool wanted) {
+    if (wanted)
+      host::options::set("XXAMINPL", "1");
+    else
+      host::options::unset("XXAMINPL");
+  }
+};
+
 // A host that asks for records in place (XXAMINPL, as the reference host
 // does) gets a record reader of its own; any other the method vector's.
-TEST(RecordAccess, ReadRoutineFollowsModeConnectionAndFormat) {
+TEST_F(RecordAccess, ReadRoutineFollowsModeConnectionAndFormat) {
   const int32_t in = OPEN_INPUT, pos = OPEN_POSITIONING;
   // Without XXAMINPL, plain input of fixed or variable records uses the method vector's read
-  // routine (slot 18).
-  host::options::unset("XXAMINPL");
-  // Output and append opens cannot read, so their read word is the unsupported routine whether or
-  // not a connection exists.
-  EXPECT_EQ(read_routine(OPEN_OUTPUT, 0, true), slot(SLOT_UNSUPPORTED));
-  EXPECT_EQ(read_routine(OPEN_APPEND, 0, false), slot(SLOT_UNSUPPORTED));
-  EXPECT_EQ(read_routine(in, RECFM_F, true), slot(SLOT_READ));
-  EXPECT_EQ(read_routine(in, RECFM_V | RECFM_CC, true), slot(SLOT_READ));
-
-  // Input with no data connection gets the reply reader, even for a positioned byte stream.
+  // routine (slot 18), with or without carriage control.
+  ask_in_place(false);
+  expect_reader(slot(SLOT_READ), in, RECORD_FORMATS, true);
+
+  // Input with no data connection gets the reply reader.
   void* replies = read_routine(in, 0, false);
-  EXPECT_EQ(read_routine(in | pos, RECFM_S, false), replies) << "no data connection wins";
   // With a connection, positioned opens get a spooled reader, one for byte streams (RECFM_S) and
   // another for records.
   void* spooled_bytes = read_routine(in | pos, RECFM_S, true);
   void* spooled_records = read_routine(in | pos, RECFM_F, true);
   void* bytes = read_routine(in, RECFM_S, true);
+  expect_reader(spooled_records, in | pos, RECORD_FORMATS, true);
   // With XXAMINPL set, a plain fixed-record input gets the in-place reader, but positioning and
   // byte streams keep the readers chosen above.
-  host::options::set("XXAMINPL", "1");
+  ask_in_place(true);
   void* in_place = read_routine(in, RECFM_F, true);
-  EXPECT_EQ(read_routine(in | pos, RECFM_F, true), spooled_records) << "positioning wins";
+  expect_reader(spooled_records, in | pos, RECORD_FORMATS, true);
+  EXPECT_EQ(read_routine(in | pos, RECFM_S, true), spooled_bytes) << "positioning wins";
   EXPECT_EQ(read_routine(in, RECFM_S, true), bytes) << "byte streams are never in place";
-  // Restores the options so later tests start from the defaults.
-  host::options::reset();
   // The set drops duplicates, so a size of 7 means no two cases share a routine.
   std::set<void*> distinct{replies, spooled_bytes, spooled_records, bytes, in_place,
                            slot(SLOT_READ), slot(SLOT_UNSUPPORTED)};
   EXPECT_EQ(distinct.size(), 7u) << "each case has a reader of its own";
 }
 
-TEST(RecordAccess, OtherWordsComeFromTheMethodVector) {
+// Output and append opens cannot read, so their read word is the unsupported routine whatever the
+// format, the connection and the host's wish for records in place.
+TEST_F(RecordAccess, OutputAndAppendOpensCannotRead) {
+  for (bool in_place : {false, true}) {
+    ask_in_place(in_place);
+    for (int32_t mode : {OPEN_OUTPUT, OPEN_APPEND})
+      for (bool with_data : {false, true})
+        expect_reader(slot(SLOT_UNSUPPORTED), mode, ALL_FORMATS, with_data);
+  }
+}
+
+// No data connection wins over positioning, the format and XXAMINPL: there are only replies to
+// read.
+TEST_F(RecordAccess, InputWithoutConnectionReadsReplies) {
+  ask_in_place(false);
+  void* replies = read_routine(OPEN_INPUT, 0, false);
+  for (bool in_place : {false, true}) {
+    ask_in_place(in_place);
+    for (int32_t mode : {OPEN_INPUT, OPEN_INPUT | OPEN_POSITIONING})
+      expect_reader(replies, mode, ALL_FORMATS, false);
+  }
+}
+
+TEST_F(RecordAccess, OtherWordsComeFromTheMethodVector) {
   // Comparing the live block count before and after the scope shows that each destructor freed its
   // vector and file.
   int live = host::memory::live_blocks();
@@ -119,6 +166,14 @@
     // Built again, the vector is the same block.
     EXPECT_EQ(reading.build(), v);
 
+    // An open that asks for positioning takes its positioning words from the same slots.
+    FakeFile positioned(OPEN_INPUT | OPEN_POSITIONING, RECFM_F, true);
+    RecordAccessVector* p = positioned.build();
+    EXPECT_EQ(p->file, positioned.file);
+    EXPECT_EQ(reinterpret_cast<void*>(p->note), slot(12));
+    EXPECT_EQ(reinterpret_cast<void*>(p->point), slot(13));
+    EXPECT_EQ(reinterpret_cast<void*>(p->number_to_position), slot(15));
+
     // Output and append both take their write word from slot 19.
     FakeFile writing(OPEN_OUTPUT, 0, true);
     EXPECT_EQ(reinterpret_cast<void*>(writing.build()->write), slot(19));
@@ -128,7 +183,7 @@
   EXPECT_EQ(host::memory::live_blocks(), live);
 }
 
-TEST(RecordAccess, NoMemoryForTheVectorIsReported) {
+TEST_F(RecordAccess, NoMemoryForTheVectorIsReported) {
   FakeFile f(OPEN_INPUT, 0, true);
   // Allocation fails while set to 1 and works again once it is reset to 0.
   host::memory::fail_allocation(1);
@@ -137,10 +192,14 @@
   host::memory::fail_allocation(0);
   // A failed build stores no vector, so the cleared field stays null.
   EXPECT_EQ(f.file->reader_vector, nullptr);
+  // The failure is not remembered: with memory back, the same file gets its vector.
+  RecordAccessVector* v = f.build();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->file, f.file);
 }
 
 // A null file is refused with NO_OPEN_FILE before any vector is built.
-TEST(RecordAccess, NoFileIsRefused) {
+TEST_F(RecordAccess, NoFileIsRefused) {
   void* vector = nullptr;
   EXPECT_EQ(module().call(host::slot::RECORD_ACCESS, static_cast<FtpFile*>(nullptr), &vector),
             st::NO_OPEN_FILE);
